The level-set tests check the edges of the format on one side only. They refuse a height of 65, but not a height of 0. They try only some of the coordinates of a transporter or pad record, and run only transporter records past the end of the file. The tests should also show that the largest set the format allows is written at exactly the size limit and read back whole with its settings. A level too large in size or record count should give no file image. Otherwise an off-by-one at a limit could pass unnoticed.

The format has hard limits: a cave is at most 64 by 64 cells, a level has at most 64 transporter records and 64 pad records, and a set has at most 255 levels. An off-by-one in a check of such a limit has two directions. It can let a bad value in, or it can refuse a good one at the edge. The rows of the refusal table look mostly at the first direction, and even there they leave some values out.

In that table, a width of 65, a width of 0 and a height of 65 are each refused with the size in the reason. There is no row for a height of 0. Suppose the reader tested the lower bound of the width but forgot that of the height. The row with width 0 would still pass, and so would the row with height 65, so the mistake would stay hidden.

The record counts have a similar hole. Rows with 65 transporter records and 65 pad records pin the count limit. The row that sets the count at `first + 4` to 64 pins that records running past the end of the file are refused as a truncated level. Nothing does this for pads. A length calculation that counted only transporter records would pass every one of these rows.

The coordinates are tried in places: a transporter source x of 3, a transporter destination y of 2 and a pad target x of 200. A record has four values, so source y and destination x of a transporter, and the pad's own x and y and its target y, are left alone. A check that compared x with the width twice, or that ignored where the pad itself stands, could slip through.

Take one example. The first level is 3 by 2, so the valid columns are 0 to 2 and the valid rows 0 and 1. Setting the byte at `firstPad + 1` to 2 puts the pad one row below the cave. Under the present rows no case does this, so neither acceptance nor refusal would be noticed. With the new row, the image must be refused, and the reason must contain "pad record 1 points outside".

I use 3 and 2 in the new coordinate rows rather than something like 200, because they are the first values outside this level. A large value catches a missing check, but it does not catch a comparison that uses "greater than" where it needs "greater than or equal". A short comment beside the rows states the size of the level, so that the numbers explain themselves.

On the writing side, the size test just before the header test uses a set with one cell and expects 851 bytes. That is the small end of the format. The large end can be worked out in the same way: a level takes 12 + 64 x 64 + 4 x 128 = 4620 bytes, and 838 + 255 x 4620 gives 1178938. The header computes `MAX_LEVEL_SET_BYTES` from the same parts, so a set of 255 full levels should come out at exactly that size.

Comparing the real output with the constant is worth more than repeating the sum. If the level record ever grew and the constant did not follow, the game could write a set that it then refuses to load as too large. I also check the plain count byte, which has to hold 255, and the last byte of the unscrambled image. That last byte is the target y of the final pad, so it should be 63.

`ToBytes` is documented to return an empty image when a level's size or record counts do not fit the format. The present size test beside it exercises only a level that fits. I therefore start from a level at every limit and raise one of width, height, `numTrans` and `numPads` by one. Because everything else is still legal, an empty result can only come from that field. Each such level is tried alone and also behind a good level, since a check that looked at the first level only would otherwise pass.

For that table I store a pointer to the member and the new value, rather than a function per row as the refusal table does. The refusal rows change arbitrary bytes of an image and need the freedom. Here each row assigns one integer field, so the pointer is shorter and makes it plain that only that field differs.

Both the writing tests and the reading test need a level at the limits, so a helper beside `SetOf` builds it from `Level`. It points every record at cell 63, 63, the furthest one that is still inside. It places no player and no exit, which suits the writing tests, because the writer does not judge whether a level can be played.

The reading test has to make that level playable first. The good set's first level supplies an ordinary cell code and the exit code, and I add one `PLAYER` in the far corner. Taking the codes from a level that is already accepted avoids guessing which codes count as an exit. The neighbouring test about a file larger than any set starts from `plain`, the small good image, so its size probably comes from padding after the levels rather than from levels of full size. The new test goes through a real file whose every byte belongs to a level or the header, and it expects 255 levels back.

The same test gives each setting a high value: 65535 for `timeLimit`, 65534 for `version`, and 255, 254, 253 and 252 for `gloopSpeed`, `doorDelay`, `monsterDelay` and `difficulty`. These are all different, so two settings swapped between writing and reading show up, and so does a value read back as negative. I compare them by name on the last level, where any drift in offsets over the 254 levels before it would also appear. Finally the loaded set must write the same bytes again, which covers the map and all the records without comparing each cell.

Only the tests change, and every existing check stays as it is. I do not pin the byte positions of `doorDelay`, `monsterDelay` and `difficulty`, because the header does not spell out their order, and a round trip is enough to show that none is lost. The cost is a set of a little over a megabyte built in two tests, which should be cheap to scramble and compare. The comment at the top of the file also gains a mention of the limits, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Level-set files: the byte layout, the scrambler, saving and loading, and
-// the refusal of files that cannot be trusted.
+// Level-set files: the byte layout, the scrambler, saving and loading, the
+// limits of the format, and the refusal of files that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,19 @@
   return level;
 }
 
+// A level at every limit of the format: 64 x 64 cells, 64 transporters and 64 pads, with each
+// record pointing at the far corner. It has no player or exit either.
+TLevel LargestLevel() {
+  TLevel level = Level(MAX_CAVE_SIZE, MAX_CAVE_SIZE);
+  level.numTrans = MAX_RECORDS;
+  level.numPads = MAX_RECORDS;
+  for (int i = 0; i < MAX_RECORDS; ++i) {
+    std::fill_n(level.trans[i], 4, MAX_CAVE_SIZE - 1);
+    std::fill_n(level.pads[i], 4, MAX_CAVE_SIZE - 1);
+  }
+  return level;
+}
+
 // The count is kept apart from the vector, and the two must agree when the set is written.
 TLevelSet SetOf(std::vector<TLevel> levels) {
   TLevelSet set;
@@ -80,6 +93,38 @@
   // 78 bytes up to the score table, 20 entries of 38 bytes, 12 of level header and 1 cell: 78 +
   // 760 + 12 + 1 = 851.
   EXPECT_EQ(set.ToBytes().size(), 851u);
+}
+
+TEST_F(LevelFile, LargestSetIsExactlyAsLongAsTheLimit) {
+  const TLevelSet set = SetOf(std::vector<TLevel>(MAX_LEVELS, LargestLevel()));
+  // A level takes 12 + 64 x 64 + 4 x 128 = 4620 bytes, and 838 + 255 x 4620 = 1178938.
+  const std::vector<uint8_t> bytes = set.ToBytes();
+  ASSERT_EQ(bytes.size(), size_t(MAX_LEVEL_SET_BYTES));
+  EXPECT_EQ(bytes[NUM_LEVELS_OFFSET], MAX_LEVELS);
+  // The file ends with the target y of the last level's last pad.
+  EXPECT_EQ(Unscrambled(bytes).back(), MAX_CAVE_SIZE - 1);
+}
+
+TEST_F(LevelFile, LevelsBeyondTheLimitsGiveNoFileImage) {
+  // Each row takes one field of a level at the limits one step too far.
+  const struct {
+    const char* what;
+    int TLevel::*field;
+    int value;
+  } cases[] = {
+      {"width 65", &TLevel::width, MAX_CAVE_SIZE + 1},
+      {"height 65", &TLevel::height, MAX_CAVE_SIZE + 1},
+      {"65 transporter records", &TLevel::numTrans, MAX_RECORDS + 1},
+      {"65 pad records", &TLevel::numPads, MAX_RECORDS + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLevel spoilt = LargestLevel();
+    spoilt.*c.field = c.value;
+    EXPECT_TRUE(SetOf({spoilt}).ToBytes().empty());
+    // A good level before it does not save the set.
+    EXPECT_TRUE(SetOf({Level(1, 1), spoilt}).ToBytes().empty());
+  }
 }
 
 TEST_F(LevelFile, HeaderTitleCreatorAndCountStayPlain) {
@@ -379,9 +424,11 @@
       {"width 65", [](auto& b) { b[first] = 65; }, "level 1: size 65"},
       {"width 0", [](auto& b) { b[first] = 0; }, "level 1: size 0"},
       {"height 65", [](auto& b) { b[first + 1] = 65; }, "level 1: size 3 x 65"},
+      {"height 0", [](auto& b) { b[first + 1] = 0; }, "level 1: size 3 x 0"},
       {"65 transporter records", [](auto& b) { b[first + 4] = 65; }, "transporter records"},
       {"65 pad records", [](auto& b) { b[first + 5] = 65; }, "pad records"},
       {"records beyond the file", [](auto& b) { b[first + 4] = 64; }, "truncated level"},
+      {"pad records beyond the file", [](auto& b) { b[first + 5] = 64; }, "truncated level"},
       {"code 200", [](auto& b) { b[firstMap + 1] = 200; }, "map code 200 at 1, 0"},
       {"code 169", [](auto& b) { b[firstMap + 4] = 169; }, "map code 169"},
       {"transporter source outside", [](auto& b) { b[firstTrans] = 3; },
@@ -389,6 +436,14 @@
       {"transporter destination outside", [](auto& b) { b[firstTrans + 3] = 2; },
        "transporter record 1 points outside"},
       {"pad target outside", [](auto& b) { b[firstPad + 2] = 200; }, "pad record 1 points outside"},
+      // Level 1 is 3 x 2, so column 3 and row 2 are the first ones outside it.
+      {"transporter source in row 2", [](auto& b) { b[firstTrans + 1] = 2; },
+       "transporter record 1 points outside"},
+      {"transporter destination in column 3", [](auto& b) { b[firstTrans + 2] = 3; },
+       "transporter record 1 points outside"},
+      {"pad in column 3", [](auto& b) { b[firstPad] = 3; }, "pad record 1 points outside"},
+      {"pad in row 2", [](auto& b) { b[firstPad + 1] = 2; }, "pad record 1 points outside"},
+      {"pad target in row 2", [](auto& b) { b[firstPad + 3] = 2; }, "pad record 1 points outside"},
       {"no PLAYER", [](auto& b) { b[firstMap] = EMPTY; }, "0 PLAYER cells"},
       {"two PLAYERs", [](auto& b) { b[firstMap + 1] = PLAYER; }, "2 PLAYER cells"},
       {"no exit in level 2", [](auto& b) { b[second + 13] = EXIT_OPEN; }, "level 2: no exit"},
@@ -457,6 +512,38 @@
   }
 }
 
+TEST_F(HostileFiles, TheLargestSetIsReadWhole) {
+  // The good level lends its codes: an ordinary cell from 1, 0 and the exit from 2, 0.
+  const TLevel& model = good->levels[0];
+  TLevel large = LargestLevel();
+  for (auto& column : large.map) std::fill(std::begin(column), std::end(column), model.map[1][0]);
+  large.map[0][0] = model.map[2][0];
+  large.map[MAX_CAVE_SIZE - 1][MAX_CAVE_SIZE - 1] = PLAYER;
+  // High values, all different, so that a swap of two settings or a lost high bit shows.
+  large.timeLimit = 65535;
+  large.version = 65534;
+  large.gloopSpeed = 255;
+  large.doorDelay = 254;
+  large.monsterDelay = 253;
+  large.difficulty = 252;
+  const std::vector<uint8_t> bytes = SetOf(std::vector<TLevel>(MAX_LEVELS, large)).ToBytes();
+  ASSERT_EQ(bytes.size(), size_t(MAX_LEVEL_SET_BYTES));
+  WriteFile(pathLevels + "Largest.QMTH", bytes);
+  std::unique_ptr<TLevelSet> loaded = TLevelSet::Load("Largest");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->levels.size(), size_t(MAX_LEVELS));
+  // The last level shows any drift of the offsets over the levels before it.
+  const TLevel& last = loaded->levels.back();
+  EXPECT_EQ(last.timeLimit, 65535);
+  EXPECT_EQ(last.version, 65534);
+  EXPECT_EQ(last.gloopSpeed, 255);
+  EXPECT_EQ(last.doorDelay, 254);
+  EXPECT_EQ(last.monsterDelay, 253);
+  EXPECT_EQ(last.difficulty, 252);
+  // The maps and records are compared by the bytes they write.
+  EXPECT_TRUE(loaded->ToBytes() == bytes);
+}
+
 TEST_F(HostileFiles, AFileLargerThanAnySetIsRefusedUnread) {
   // The largest set the format holds still loads, whatever follows its
   // levels; one byte more and the file is not read at all.
